The reader tests barely exercise the ASCIIOnly switch. With it on, they check element text only, so a reader that still converted element names, attribute names or attribute values in the C locale would go unnoticed, and the carriage-return test runs only with the switch off. The test guard can only turn the switch on, and it leaves the switch off whatever was set before. Please cover names, attributes and carriage-return handling with ASCIIOnly on, and let a test select either setting for a scope and get the earlier one back afterwards.

ASCIIOnly is a process-wide switch that makes the local-code-page conversions copy bytes unchanged. OtherCodePagesConvertLikeTheEncoder touches it only at its end: it turns the switch on, loads a document whose root is a plain `a`, and compares the text. The element name in that document is ASCII and there is no attribute, so nothing there shows whether names and attribute values also keep their bytes. Those strings may well take a different route through the reader than character data does, and a slip in one of them would pass today.

The guard itself is part of the problem. ScopedAsciiOnly has a constructor without parameters that always sets true and a destructor that always sets false. A test that wants to run the same body with the switch off and on cannot use it for both, and a guard placed inside another would leave the switch off for the rest of the outer scope. The class comment even admits that the earlier setting is lost.

I give the constructor a required bool and remember the result of IsASCIIOnly() before setting the new value, so the destructor can put that value back. IsASCIIOnly is already public next to ASCIIOnly, so the library needs no change. I considered a second guard class for the off state, but that would duplicate the class and still not restore anything. I also prefer a required argument to a default of true, because a declaration such as `asciiOnly(true)` then says which setting it selects.

For the code-page test, the simplest strong check is to load the very same document twice. The `Größe` document with the `Maß` attribute is currently assembled inside the LoadXml call, so I give it a name and reuse it. With the switch off in the C locale, its local name is "Gr??e", as the test already asserts. The present raw document would report "a" in either mode, which says nothing about conversion. With the new lines, the raw document must give "Größe" as its local name and "{}Maß=€;" for its attributes, while the text comparison stays as it is and still proves that `&amp;` is decoded.

The restoring behaviour of the guard deserves its own check, since a mistake there would silently weaken later assertions. Inside the region where the switch is on, I open a block with the switch off, load the same document and expect "Gr??e" again. After the block, IsASCIIOnly() must be true. With the present destructor it would be false at that point. The block also shows that the switch takes effect for a document loaded after it changes.

The carriage-return test loops over two locales but never turns the switch on, although carriage returns have to leave the text whether or not the bytes are converted. For its input, the C locale with the switch off gives "?\n?\nx\ny", because é and ü are each one character that the locale cannot represent. With the switch on, the same input must give "é\nü\nx\ny" in UTF-8. I can keep the expected expression, because Utf8ToLocalCodePage follows the same switch and returns its argument unchanged when it is on.

I put the loop over the two settings inside the locale loop, after the check that skips a locale the host lacks, so that skip keeps its meaning. Each pass gets its own trace text, because a failure that names only the locale would not say which setting was active. The guard is created within the inner loop body, so each pass ends by restoring the setting it found, and the comment above the test has to mention the unconverted case.

The new expectations rest on the documented meaning of the switch and on the text check that already holds in this mode. That names and attribute values go through the same conversions is probably so, given that the existing assertions compare both with the encoder's results. The switch is read without locking, which is acceptable here because these tests change it and load documents one after another in a single thread.

@@ -22,12 +22,16 @@
 // far below that range.
 unsigned long Length(const std::string& text) { return static_cast<unsigned long>(text.size()); }
 
-// RAII guard that turns ASCIIOnly on for a scope and turns it off at scope exit, even when an
-// assertion returns early. It always resets to false, not to whatever setting was in force before.
+// RAII guard that sets ASCIIOnly to the given value for a scope. At scope exit, even when an
+// assertion returns early, it puts back the setting that was in force before, so guards can be
+// nested.
 class ScopedAsciiOnly {
 public:
-    ScopedAsciiOnly() { ASCIIOnly(true); }
-    ~ScopedAsciiOnly() { ASCIIOnly(false); }
+    explicit ScopedAsciiOnly(bool on) : m_previous(IsASCIIOnly()) { ASCIIOnly(on); }
+    ~ScopedAsciiOnly() { ASCIIOnly(m_previous); }
+
+private:
+    bool m_previous;
 };
 
 // Depth-first search by local name.
@@ -250,7 +254,8 @@
     const std::string escaped = u8"Zoë, 東京 😀 &amp; plain";
     const std::string name = u8"Größe";
     CXmlDocument doc;
-    doc.LoadXml(("<" + name + u8" Maß='€'>" + escaped + "</" + name + ">").c_str());
+    const std::string xml = "<" + name + u8" Maß='€'>" + escaped + "</" + name + ">";
+    doc.LoadXml(xml.c_str());
     const CXmlElement* root = doc.GetDocumentElement();
     EXPECT_EQ(CEncoder::Utf8ToLocalCodePage(name.c_str()), root->GetLocalName());
     EXPECT_EQ(CEncoder::Utf8ToLocalCodePage(text.c_str()), root->GetText());
@@ -259,12 +264,24 @@
               Names(root));
     EXPECT_EQ("Gr??e", root->GetLocalName());
 
-    // With ASCIIOnly on, the text keeps its UTF-8 bytes even in the C locale, while &amp; is still
-    // decoded.
-    ScopedAsciiOnly asciiOnly;
+    // With ASCIIOnly on, the names, attribute values and text of the same document keep their
+    // UTF-8 bytes even in the C locale, while &amp; is still decoded.
+    ScopedAsciiOnly asciiOnly(true);
     CXmlDocument raw;
-    raw.LoadXml(("<a>" + escaped + "</a>").c_str());
-    EXPECT_EQ(text, raw.GetDocumentElement()->GetText());
+    raw.LoadXml(xml.c_str());
+    const CXmlElement* rawRoot = raw.GetDocumentElement();
+    EXPECT_EQ(name, rawRoot->GetLocalName());
+    EXPECT_EQ(u8"{}Maß=€;", Names(rawRoot));
+    EXPECT_EQ(text, rawRoot->GetText());
+    {
+        // Off again for an inner scope: a document loaded here is converted.
+        ScopedAsciiOnly converting(false);
+        CXmlDocument converted;
+        converted.LoadXml(xml.c_str());
+        EXPECT_EQ("Gr??e", converted.GetDocumentElement()->GetLocalName());
+    }
+    // The inner guard has put back the outer setting.
+    EXPECT_TRUE(IsASCIIOnly());
 }
 
 // Input comes through LoadXmlStream, and each case is identified by its leading byte-order mark.
@@ -307,7 +324,7 @@
 
 // Trace: é, then &#13; is dropped, CR LF becomes \n, ü, CR becomes \n, <b/> adds nothing to the
 // parent's text, x, CR becomes \n, y, and the final &#13; is dropped. The result is "é\nü\nx\ny"
-// in either locale after conversion.
+// in either locale after conversion, and the same text in plain UTF-8 with ASCIIOnly on.
 TEST(CExpatReader, CarriageReturnsLeaveTextOfAnyCodePage) {
     const std::string xml = u8"<a>é&#13;\r\nü\r<b/>x\ry&#13;</a>";
     const char* locales[] = {"C.UTF-8", "C"};
@@ -317,9 +334,14 @@
         // A locale the host lacks is skipped silently, so a run may check only one of the two
         // locales.
         if (!locale.Ok()) continue;
-        CXmlDocument doc;
-        doc.LoadXml(xml.c_str());
-        EXPECT_EQ(CEncoder::Utf8ToLocalCodePage(u8"é\nü\nx\ny"),
-                  doc.GetDocumentElement()->GetText());
-    }
-}
+        for (const bool asciiOnly : {false, true}) {
+            SCOPED_TRACE(asciiOnly ? "ASCIIOnly on" : "ASCIIOnly off");
+            ScopedAsciiOnly guard(asciiOnly);
+            CXmlDocument doc;
+            doc.LoadXml(xml.c_str());
+            // The encoder follows the same switch and returns the bytes unchanged when it is on.
+            EXPECT_EQ(CEncoder::Utf8ToLocalCodePage(u8"é\nü\nx\ny"),
+                      doc.GetDocumentElement()->GetText());
+        }
+    }
+}
